The conversion benchmarks time the NV12 to planar step only as the current CPU runs it, so an AVX2 machine says nothing about CPUs without it. Also time the non-vector conversion on the same picture, so the gain from vector instructions can be read off.

Two conversion benchmarks are registered today, BM_Preprocess_NV12ToPlanar and BM_Preprocess_LibyuvNV12ToRAW. The first reports whatever speed the running CPU gets. The model format header, however, declares a second entry point, nv12ToPlanarPortable, described as the same conversion without vector instructions and as what CPUs without AVX2 run. On a machine with AVX2 that path is never timed here, so a slowdown in it would go unnoticed, and the benefit of the vector code has no figure of its own.

I want a third benchmark, BM_Preprocess_NV12ToPlanarPortable, that calls nv12ToPlanarPortable directly. The function takes the same parameters as nv12ToPlanar and is exported in the same way, so no build flag or CPU switch is needed, and a single run gives both numbers. Running the existing benchmark on an older machine instead would mix the difference between the code paths with the difference between the machines. The new function uses picture(), kMean, kScale and an output of kW * kH * 3 floats, which is 150528 for 224 x 224. It allocates these before the loop, so only the conversion is timed. It also reports in microseconds, like its neighbours.

With the filter BM_Preprocess, the program selects two benchmarks today and will select three. The filter NV12ToPlanar matches one today and will match two, because the filter is a regular expression that may match part of a name; anyone who wants just the first can end the pattern with a dollar sign. On a CPU without AVX2, the two planar figures should come out close to each other, since both probably run the same code there. I will say so in a comment, so that nobody reads the missing gap as a fault.

The introductory comment speaks of "the two conversion benchmarks", which stops being true, so it has to describe all three. A benchmark asserts nothing about pixel values, so whether both paths give equal output is a matter for a unit test. What is worth checking here is that the new name appears in the benchmark list and runs to completion.

@@ -22,8 +22,9 @@
 // and times the input conversion on its own. main registers a pair of benchmarks per network, one
 // packing the ONNX file into a temporary model and executing it on NV12 bytes, the other feeding
 // OpenCV planes converted beforehand. Both start from the same generated picture and use the same
-// scaling, so the gap between them includes the conversion. The two conversion benchmarks help to
-// account for that share.
+// scaling, so the gap between them includes the conversion. The conversion benchmarks help to
+// account for that share: one times nv12ToPlanar as this CPU runs it, one the version without
+// vector instructions, and one libyuv's conversion to packed RGB.
 constexpr uint32_t kW = 224, kH = 224;
 const float kMean[3] = {0, 0, 0};
 // Maps bytes 0..255 to 0..1. packOnnx stores the same factor in the model file, and the two must
@@ -140,6 +141,18 @@
     }
 }
 
+// The conversion that CPUs without AVX2 run, timed on any CPU. Where AVX2 is present, the gap to
+// BM_Preprocess_NV12ToPlanar is the gain from the vector code; elsewhere the two should agree.
+void BM_Preprocess_NV12ToPlanarPortable(benchmark::State &state) {
+    std::vector<uint8_t> pic = picture();
+    std::vector<float> planes(size_t(kW) * kH * 3);
+    for (auto _ : state) {
+        hostacl::nv12ToPlanarPortable(pic.data(), kW, kH, kMean, kScale, false, planes.data());
+        benchmark::DoNotOptimize(planes.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Preprocess_LibyuvNV12ToRAW(benchmark::State &state) {
     std::vector<uint8_t> pic = picture(), rgb(size_t(kW) * kH * 3);
     for (auto _ : state) {
@@ -156,6 +169,7 @@
 }  // namespace
 
 BENCHMARK(BM_Preprocess_NV12ToPlanar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Preprocess_NV12ToPlanarPortable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Preprocess_LibyuvNV12ToRAW)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
